The four settings accessors for strings and numbers each spell out the same registry root, its ownership flag and the settings key path, and both readers repeat the same comparison with the success code. A change to where or how settings are reached has to be made identically four times, and a missed one would split reads from writes. State this once, with the accessors' behaviour unchanged.

Each of writeRegKeyStr, readRegKeyStr, writeRegKeyDWORD and readRegKeyDWORD builds a value object and then constructs a PRegRoot with HKEY_CURRENT_USER and false. Each then passes settingsKeyPath to writeValue or readValue. Only the value object differs between the two writers. The two readers also share the comparison of the result with PRegRoot::done. The location of the settings is therefore one decision written in four places. If one of them drifted, for example to another root, a write would go to one place and the matching read would look in another. Nothing would flag it, because the writers ignore the result of writeValue.

I put the shared part into two small functions in the existing anonymous namespace, storeSetting and loadSetting. Both take a PRegKey&, the type that writeValue and readValue already accept, so PRegKeyStr and PRegKeyDWORD objects pass without a template or a cast. storeSetting returns nothing, since dropping a failed write is what both writers do today. loadSetting returns a bool, because the readers only ask whether the read succeeded and do not tell keyFailed from readFailed.

A single shared PRegRoot object at file scope would also remove the repetition, but it would add static construction and a lifetime to think about, for an object that is cheap to make on each call. Merging the string and number readers is not attractive either. One walks characters up to MAX_PATH - 1, and the other needs at least 4 bytes and copies a number, so a common function would need parameters just to tell them apart. The comments about stored types and short values describe those differences, so they stay in the readers.

Take readRegKeyDWORD for GraphicMode with the 4 bytes of the number 2 stored. At present readValue gives PRegRoot::done, getSize() is 4, and the function returns 2. With loadSetting the first operand is true, the size test still passes, and the result is again 2. If only 2 bytes are stored, the read succeeds but getSize() >= 4 is false, so the value counts as missing both before and after. The size test has to remain beside the call and after it, because getSize() describes the stored bytes only once the read has succeeded. One detail does shift: in the readers the PRegRoot object now ends when loadSetting returns, not at the end of the reader. The value object owns its own copy of the bytes, and a root constructed with false is not closed, so this has no effect on what the readers use afterwards.

The signatures stay as they are, so callers such as the settings dialog and the drawing back-ends need no change. The existing settings tests are probably enough. What they should pin down is that a string and a number written through the writers come back through the readers, that a missing value is still treated as missing, and that a number shorter than 4 bytes is not returned.

@@ -12,23 +12,37 @@
 // -1 until first use.
 std::int32_t opacityCache = -1;
 std::int32_t zOrderCache = -1;
+
+// The two functions below are the only ones that know where the settings are: settingsKeyPath
+// under HKEY_CURRENT_USER, a predefined key and so not owned.
+
+// Stores value under the settings key. A failure is dropped.
+void storeSetting(PRegKey& value) {
+  PRegRoot root(HKEY_CURRENT_USER, false);
+  root.writeValue(value, settingsKeyPath);
+}
+
+// Fills value from the settings key; false when it is missing or unreadable. The stored type
+// and size are left for the caller to judge.
+bool loadSetting(PRegKey& value) {
+  PRegRoot root(HKEY_CURRENT_USER, false);
+  return root.readValue(value, settingsKeyPath) == PRegRoot::done;
+}
 }  // namespace
 
 void writeRegKeyStr(LPCWSTR name, LPCWSTR text) {
   PRegKeyStr value(name, text);
-  PRegRoot root(HKEY_CURRENT_USER, false);
-  root.writeValue(value, settingsKeyPath);
+  storeSetting(value);
 }
 
 void readRegKeyStr(LPCWSTR name, LPWSTR buffer, bool writeDefault) {
   if (!buffer) return;
   PRegKeyStr value(name);
-  PRegRoot root(HKEY_CURRENT_USER, false);
   // The stored type is not compared: a string stored as REG_EXPAND_SZ, REG_MULTI_SZ or binary
   // reads as its UTF-16 text, and is never replaced by the default. A string of MAX_PATH or
   // more characters is cut; one without a terminator gets one; an odd last byte is not part of
   // any character.
-  if (root.readValue(value, settingsKeyPath) == PRegRoot::done) {
+  if (loadSetting(value)) {
     DWORD characters = value.getSize() / sizeof(WCHAR);
     DWORD n = 0;
     for (; n < characters && n < MAX_PATH - 1; ++n) {
@@ -49,15 +63,13 @@
 
 void writeRegKeyDWORD(LPCWSTR name, DWORD number) {
   PRegKeyDWORD value(name, number);
-  PRegRoot root(HKEY_CURRENT_USER, false);
-  root.writeValue(value, settingsKeyPath);
+  storeSetting(value);
 }
 
 std::int32_t readRegKeyDWORD(LPCWSTR name, std::int32_t defaultValue, bool writeDefault) {
   PRegKeyDWORD value(name);
-  PRegRoot root(HKEY_CURRENT_USER, false);
   // The stored type is not examined; fewer than 4 bytes read as missing.
-  if (root.readValue(value, settingsKeyPath) == PRegRoot::done && value.getSize() >= 4) {
+  if (loadSetting(value) && value.getSize() >= 4) {
     std::int32_t number;
     std::memcpy(&number, value.getData(), sizeof number);
     return number;
